When a demo frame does not match its reference picture, the failure gives a pixel count, the first position and the path of this run's frame. Someone still has to compare two pictures by eye to find the rest, which is hard when few pixels or faint shades differ. A mismatch should also leave a picture showing where the frames differ, and the failure should say where it is.

On a mismatch, `compare_with_reference` saves this run's frame as `-actual.png` under `demo-work` and returns a message with the number of differing pixels, the first one's coordinates and the path of the saved frame. That tells a person where the difference begins, but not its shape. With 400 differing pixels, the message reads the same whether one letter has moved or single pixels have changed all over the screen. Both frames are in memory at that point, so the function can record the answer itself.

I add a helper, `write_difference`, that builds one 640 x 480 picture from the two RGB buffers. A pixel that differs in any channel becomes full red, and an equal pixel keeps the reference's colour at a quarter of its value. A plain black and white mask would be simpler, but it would not show which text or letter a mark belongs to. Showing the numeric difference per channel would leave a change of one colour step almost black, which is the case that is hardest to see by eye. The dimmed background cannot be confused with a mark, because its channels never exceed 63 while a mark has 255 in red.

Take a reference pixel of (200, 100, 40) and a run that gives (200, 100, 48). Today that pixel only adds one to the count, and the saved frame shows a shade nobody would notice. With the helper it appears as (255, 0, 0). If the run gives (200, 100, 40) as well, the picture holds (50, 25, 10) there. A white pixel that is equal in both frames becomes (63, 63, 63), so even white text stays well apart from the marks.

The picture goes beside the saved frame under the same shot name, ending in `-diff.png`. Its path joins the message only if `write_rgb` succeeds, since an earlier run may have left a picture there that does not belong to this failure. The existing part of the message keeps its wording, and the new part follows it. A matching frame still returns the empty string before any of this, which is what the golden test expects, so passing runs write no extra file. The helper indexes both buffers over the full 640 x 480 x 3 bytes. The reference's size is probably checked before this point, and that has to be confirmed, as does that the counting loop also treats a pixel as different when any of its three bytes differs.

A test should compare a shot that differs from its reference in one known pixel. It should check that the message names the `-diff.png` file, then read that file back and expect red at that pixel and quartered reference values at a neighbour. A matching shot should still give the empty string.

@@ -88,6 +88,25 @@
 
 std::string reference_path(const std::string& name) {
     return std::string(ZAN_SOURCE_DIR) + "/tests/golden/demo/" + name;
+}
+
+// Writes a 640 x 480 PNG of where `actual` differs from `ref`: a differing pixel is full red, an
+// equal one keeps the reference's colour at a quarter of its value, so the frame can still be made
+// out around the marks. Both hold 640 x 480 x 3 bytes. Example: (200, 100, 40) in both gives
+// (50, 25, 10). Returns false if the file cannot be written.
+bool write_difference(const std::string& path, const std::vector<uint8_t>& ref,
+                      const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> marked(640 * 480 * 3);
+    for (size_t i = 0; i < marked.size(); i += 3) {
+        if (memcmp(&ref[i], &actual[i], 3) != 0) {
+            // Green and blue stay 0.
+            marked[i] = 255;
+            continue;
+        }
+        for (size_t c = 0; c < 3; c++)
+            marked[i + c] = static_cast<uint8_t>(ref[i + c] / 4);
+    }
+    return zanpng::write_rgb(path.c_str(), marked.data(), 640, 480);
 }
 
 // Raw copies of the candidate frames, converted once the run is over.
@@ -278,12 +297,18 @@
     }
     if (differing == 0)
         return "";
-    // Keep the frame beside the build for a look.
-    std::string actual = std::string(ZAN_BINARY_DIR) + "/demo-work/" + shot.name + "-actual.png";
+    // Keep the frame beside the build for a look, with a picture that marks the differing pixels.
+    const std::string kept = std::string(ZAN_BINARY_DIR) + "/demo-work/" + shot.name;
+    const std::string actual = kept + "-actual.png";
+    const std::string marked = kept + "-diff.png";
     zanpng::write_rgb(actual.c_str(), shot.rgb.data(), 640, 480);
-    return std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
-           std::to_string(first_x) + ", " + std::to_string(first_y) +
-           "); this run's frame: " + actual;
+    std::string message = std::to_string(differing) + " pixels differ from " + path +
+                          ", the first at (" + std::to_string(first_x) + ", " +
+                          std::to_string(first_y) + "); this run's frame: " + actual;
+    // Named only when written: an earlier run may have left a picture there.
+    if (write_difference(marked, ref, shot.rgb))
+        message += "; differing pixels in red: " + marked;
+    return message;
 }
 
 // In update mode the lines are written first, so the read-back equals them. Otherwise the stored
